Several planner move tests simulate a folder move by rewriting the rel of the folder and of each item inside it by hand. The ways they do it differ: some assign each rel, and two use loops with different prefix conditions. The table-driven folder identity test also assembles its synced pair one item at a time. This repetition hides what each case sets up, and a forgotten child would quietly test something else. Please make moving a whole folder a single step in those setups, and let that table's item list build its pair directly. Inputs and expected plans must stay the same.

The move tests need one kind of setup again and again: a folder is at a new place on one side, and its contents are there with it. The present code writes this out each time. For `folder_here`, one assignment puts "docs" at "papers" and a second puts "docs/x.txt" at "papers/x.txt". For `folder`, which moves on both sides, there are four such assignments, two per side. The pair with "D2" and "D2/b.txt" does the same on the server side. Each child's new rel repeats the folder's new name, so a renamed folder or an added child has to be kept consistent by hand.

Two other places use loops instead, and their conditions differ. The table-driven test matches "d" itself or anything that starts with "d/". The `after` setup matches anything that starts with "old", without a separator. With the synced items there, "old", "old/f", "old/g" and "other", both conditions would select the same three items, so the test is right today. The looser condition would also turn a sibling named "older" into "newer", however, which is a trap for whoever extends that case.

I want one small function template, `move_tree`, that takes a vector of items and an old and a new place, and rewrites the rel of the item at the old place and of everything below it. `BaseItem`, `LocalItem` and `RemoteItem` all have a `std::string rel`, so one template serves the rows, the disk and the server. Taking the vector instead of a `Pair` and a side keeps the calls readable: `move_tree(folder.remote, "d", "f")` says which side moves. It also allows the `after` setup to move `after.base` and `after.remote` but leave its local items alone.

For the condition I use `model::is_at_or_under`, which model.hpp already declares and which is documented as true when a path equals the folder or lies below it. Writing the comparison with the separator again in the test would only add another copy. The same header says that "" covers everything. With an empty old place the helper would put the new name in front of every rel without a "/", but none of the calls I plan passes "", so I don't add handling for it.

The results can be checked by hand. For `after`, the present loop takes "old/f" and replaces its first 3 characters with "new", which gives "new/f". The helper finds "old/f" under "old", replaces `from.size()`, also 3, characters and gives "new/f" too, while "other" stays as it is. For a server move of "d" to "D" in the table, "d/x.txt" becomes "D/x.txt" with either form, and "d" alone becomes "D".

The order of steps matters in one setup. In the test where a file leaves a moved folder, the local "old/f" must end at "other/f" and not follow its folder to "new/f". The present code moves the folder first, which is harmless because each assignment affects a single item. With a step that moves the whole tree, "old/f" has to go to "other/f" first. After that it no longer lies under "old", and only "old" and "old/g" follow to "new" and "new/g". The vector keeps its element order, and the three final rels are the same as today.

The table-driven test has a second piece of repetition. Its items are a `std::vector`, but `synced` takes a `std::initializer_list`, so the test calls `synced` once per item and copies the first row, local item and server item into `p`. If `synced` takes a const reference to a vector of the same pairs, the table can pass its list directly. Calls with braces keep working, because a braced list of pairs initializes that vector, just as it does in the table. The function's loop already handles any number of items in order, so the resulting pair is identical. An overload would leave two entry points for one job, so I prefer changing the parameter.

No expectation needs to change, and I don't see a need for a test of the helper itself. The existing checks pin it down: if a child were left behind or moved wrongly, the planner would get a different input, and cases such as the single `RemoteMove` from "docs" to "papers" would probably stop matching. All the `EXPECT_EQ` lines therefore stay exactly as they are.

@@ -29,8 +29,15 @@
   }
 };
 
+// Puts the item at `from` and everything under it at `to`, in the rows or on one side.
+template <class Item>
+void move_tree(std::vector<Item>& items, std::string_view from, std::string_view to) {
+  for (Item& item : items)
+    if (model::is_at_or_under(item.rel, from)) item.rel.replace(0, from.size(), to);
+}
+
 // A synced file: row, local item with its identity, server item with its id.
-Pair synced(std::initializer_list<std::pair<const char*, bool>> items) {
+Pair synced(const std::vector<std::pair<const char*, bool>>& items) {
   Pair p;
   for (auto [rel, dir] : items) {
     std::string id = std::string("id:") + rel;
@@ -63,8 +70,7 @@
   EXPECT_EQ(case_on_server.moves(), (Plan{A::LocalMove{"Notes", "notes"}}));
 
   Pair folder_here = synced({{"docs", true}, {"docs/x.txt", false}});
-  local_at(folder_here, "docs")->rel = "papers";
-  local_at(folder_here, "docs/x.txt")->rel = "papers/x.txt";
+  move_tree(folder_here.local, "docs", "papers");
   EXPECT_EQ(folder_here.moves(), (Plan{A::RemoteMove{"id:docs", "docs", "papers"}}));
 }
 
@@ -184,13 +190,7 @@
        {A::LocalMove{"w", "D"}}},
   };
   for (const Case& c : cases) {
-    Pair p;
-    for (auto [rel, dir] : c.synced) {
-      Pair one = synced({{rel, dir}});
-      p.base.push_back(one.base[0]);
-      p.local.push_back(one.local[0]);
-      p.remote.push_back(one.remote[0]);
-    }
+    Pair p = synced(c.synced);
     for (auto [from, to] : c.now_at) {
       LocalItem* l = local_at(p, from);
       if (*to == '\0') {
@@ -200,10 +200,7 @@
       }
     }
     for (const LocalItem& l : c.added) p.local.push_back(l);
-    if (c.server_moved_to) {
-      for (RemoteItem& r : p.remote)
-        if (r.rel == "d" || r.rel.starts_with("d/")) r.rel = c.server_moved_to + r.rel.substr(1);
-    }
+    if (c.server_moved_to) move_tree(p.remote, "d", c.server_moved_to);
     EXPECT_EQ(p.moves(), c.want) << c.name;
   }
 }
@@ -226,10 +223,8 @@
 
   // A folder moved on both sides: the server's place wins, and what lies inside follows.
   Pair folder = synced({{"d", true}, {"d/x", false}});
-  local_at(folder, "d")->rel = "e";
-  local_at(folder, "d/x")->rel = "e/x";
-  remote_at(folder, "d")->rel = "f";
-  remote_at(folder, "d/x")->rel = "f/x";
+  move_tree(folder.local, "d", "e");
+  move_tree(folder.remote, "d", "f");
   EXPECT_EQ(folder.moves(), (Plan{A::LocalMove{"e", "f"}}));
 }
 
@@ -317,8 +312,7 @@
     std::erase_if(p.remote, [](const RemoteItem& r) { return r.rel == "sub/sub"; });
     if (std::string_view(c.file_here) != "sub") p.local.push_back(local_dir("sub", "fid:sub"));
     p.local.push_back(local_file(c.file_here, 5, 5));
-    remote_at(p, "D2")->rel = "sub/sub";
-    remote_at(p, "D2/b.txt")->rel = "sub/sub/b.txt";
+    move_tree(p.remote, "D2", "sub/sub");
     EXPECT_EQ(p.moves(), Plan{}) << c.what;
   }
 
@@ -342,17 +336,14 @@
 TEST(PlannerMoves, FolderMovesComeFirst) {
   // A file moved out of a folder that was itself moved: the file waits for a later call.
   Pair p = synced({{"old", true}, {"old/f", false}, {"old/g", false}, {"other", true}});
-  local_at(p, "old")->rel = "new";
   local_at(p, "old/f")->rel = "other/f";
-  local_at(p, "old/g")->rel = "new/g";
+  move_tree(p.local, "old", "new");
   EXPECT_EQ(p.moves(), (Plan{A::RemoteMove{"id:old", "old", "new"}}));
 
   // After the folder's move is carried out, the rows follow and the file's own move appears.
   Pair after = p;
-  for (auto& b : after.base)
-    if (b.rel.starts_with("old")) b.rel.replace(0, 3, "new");
-  for (auto& r : after.remote)
-    if (r.rel.starts_with("old")) r.rel.replace(0, 3, "new");
+  move_tree(after.base, "old", "new");
+  move_tree(after.remote, "old", "new");
   EXPECT_EQ(after.moves(), (Plan{A::RemoteMove{"id:old/f", "new/f", "other/f"}}));
 }
 
